While a primary press is held, GestureDetector says nothing when the pointer is dragged off its box. onTapCancel arrives only with the release, so a button keeps its pressed look under a pointer that is already elsewhere. Leaving the box during a press should report onTapCancel at once. Coming back should report onTapDown again with the new position, and a release inside should still report onTap, even when the return is first noticed at the release. No cancel should be reported twice, so accepting a TapGestureRecognizer that has no press in progress should report nothing.

The detector hands its Listener two handlers, onPointerDown and onPointerUp. Between them it is blind: a move during a press reaches the box, but no onPointerMove handler is set, so nobody compares the position with the box. The first comparison happens at the release, where the up handler passes the box size to handleUp, and the callback waits until the arena accepts or rejects the recognizer.

For a widget that draws its pressed state from these callbacks, that is too late. It turns the look on at onTapDown and off at onTap or onTapCancel, so a user who changes their mind and drags away still sees the button pressed. Desktop buttons normally pop out when the pointer leaves and go back in when it returns, and that is the behaviour I want here.

Take a box of 100 by 40 with a press at (10, 10), a move to (120, 10) and a release there. Under the present lines onTapDown fires at the press and the move does nothing. The release is outside, so acceptGesture computes tap as false and calls onTapCancel. The sequence of callbacks is right, but the cancel belongs to the move. With the new lines it fires at the move, and the release adds nothing.

Now let the pointer return to (30, 20) before the release. Today the callbacks are onTapDown and then onTap, with no sign of the excursion. Afterwards they are onTapDown at (10, 10), onTapCancel when the pointer leaves, onTapDown at (30, 20) when it returns, and onTap at the end. The tap itself survives, which matters because a user who comes back and releases inside expects the click to count.

I considered making the first departure final, so that a return could no longer produce a tap. That is simpler, but it takes away a tap that works today. I also considered allowing the tap on return without repeating onTapDown. Then the button would stay drawn as released and still fire, which is just as misleading as the present state. Repeating onTapDown keeps the callbacks in step with what a release would do at that moment.

The recognizer already has the operations I need. rejectGesture clears tracking_ and then reports onTapCancel only if it was true, so it can serve as the step that suspends a press. handleDown is what starts tracking and reports the position, so it can serve as the step that resumes one. What is missing is a memory of the press across a suspension, because tracking_ is false during one.

I put that memory in a small recognizer derived from TapGestureRecognizer, local to the detector's implementation. It holds two flags: pressed_, which lasts from the primary press to the arena's decision, and inside_, which says on which side of the box edge the pointer was last seen. This leaves the public recognizer's interface alone. Keeping the flags in GestureDetectorState would be possible, but the state does not hear the arena's decision, whereas the recognizer does.

That decision is the reliable end of a press. Both acceptGesture and rejectGesture are overridden to clear pressed_ before passing on to the base class. Without this, a later move inside the box could call handleDown for a press that is no longer in the arena, and nothing would ever close it with a tap or a cancel. The suspending step must therefore call the base rejectGesture by its qualified name, since the override would end the press instead.

The recognizer joins the arena once, at the press, and stays there while suspended. Taking it out and adding it again on return would put it behind competitors that joined at the same press, so an inner detector could lose its place to an outer one. Staying put also means that a press dragged from an inner detector onto an outer one does not turn into a tap on the outer one merely because the inner one was suspended.

Early cancellation exposes a flaw in acceptGesture. Today any acceptance that is not a tap ends in onTapCancel, even if tracking_ is false. After a suspension the recognizer is still accepted at the release, so the caller would get a second cancel. I make acceptGesture return when no press is tracked, which matches what rejectGesture already does. Code that accepts an idle TapGestureRecognizer directly would notice this, and an unmatched cancel is of no use to it.

The release needs some care as well. It can come at a position that no move has reported, for example when moves are coalesced. If the last move was outside and the release is at (30, 20), handling only the release would lose a tap that works today. So the release first goes through the same step as a move, which resumes the press and reports onTapDown, and then through handleUp. In the opposite case, a release outside without an earlier move reports the cancel during the release itself rather than at the arena's decision.

The edge follows Size::contains, which is half-open: on the 100 wide box, x = 99 is inside and x = 100 is outside. Only a change of side does anything, so a long drag outside reports one cancel, not one per move. Moves without a primary press, such as a drag begun with the secondary button, are ignored because pressed_ is false. Both handlers read the box size before any callback runs, so a callback that changes the tree cannot affect that read.

Some callers will notice the repetition. One that sets onTap and onTapCancel but no onTapDown can now see a cancel followed by a tap in one press. One that does real work in onTapDown, rather than just changing its look, will do it again when the pointer returns. I expect most uses to be visual, but existing uses of onTapDown should be checked for that.

Tests should pin down the callback order for three sequences: leave and release outside, leave and return with a move, and leave and return with only the release. Each should check that the cancel comes before the release when a move has left the box, and that it comes once. Another should place one detector inside another and check that the outer one gets no tap after the inner press is dragged away. A last one should accept a fresh TapGestureRecognizer and expect no callback.

@@ -2,10 +2,11 @@
  * Handles pointer input in four parts: an arena that settles competing recognizers, a tap
  * recognizer, hover tracking for mouse regions, and render boxes that dispatch pointer events.
  * GestureDetector ties these together. On a primary-button press, its recognizer records the press
- * and joins the arena. On release, the recognizer notes whether the pointer was inside the box. On
- * sweep, the first live member is accepted and fires onTap or onTapCancel, and the rest are
- * rejected. The arena and tracker hold weak references, so destroyed recognizers and regions are
- * skipped.
+ * and joins the arena. While the press lasts, moving off the box fires onTapCancel and moving back
+ * fires onTapDown again. On release, the recognizer notes whether the pointer was inside the box.
+ * On sweep, the first live member is accepted and fires onTap, or onTapCancel if that is still due,
+ * and the rest are rejected. The arena and tracker hold weak references, so destroyed recognizers
+ * and regions are skipped.
  */
 #include "tw/ui/gestures.h"
 
@@ -59,11 +60,15 @@
 }
 
 void TapGestureRecognizer::acceptGesture() {
-    // A tap needs both a tracked press and a release inside the box. Accepting after a release
-    // outside, for example, reports onTapCancel instead.
-    const bool tap = tracking_ && upInside_;
+    // Without a tracked press there is nothing to report: either none began, or its onTapCancel has
+    // been reported already.
+    const bool wasTracking = tracking_;
     tracking_ = false;
-    if (tap) {
+    if (!wasTracking)
+        return;
+    // A tap also needs a release inside the box. Accepting after a release outside, for example,
+    // reports onTapCancel instead.
+    if (upInside_) {
         if (onTap)
             onTap();
     } else if (onTapCancel) {
@@ -73,7 +78,8 @@
 
 void TapGestureRecognizer::rejectGesture() {
     // Cancel is reported only for a press in progress, so rejecting an idle recognizer does
-    // nothing.
+    // nothing. GestureDetector also relies on this to cancel a press before the arena decides, when
+    // the pointer leaves the box.
     const bool wasTracking = tracking_;
     tracking_ = false;
     if (wasTracking && onTapCancel)
@@ -190,10 +196,61 @@
 
 namespace {
 
+// A tap recognizer whose press follows the pointer. Leaving the box suspends the press with
+// onTapCancel, coming back resumes it with onTapDown, and the arena's decision ends it. The
+// recognizer stays in the arena while suspended, so it keeps its place among the competitors.
+class PressRecognizer : public TapGestureRecognizer {
+public:
+    void pressDown(const PointerEvent& event) {
+        pressed_ = true;
+        inside_ = true;
+        handleDown(event);
+    }
+
+    void pressMove(const PointerEvent& event, Size boxSize) {
+        // Without a primary press, for example in a drag with another button, moves mean nothing.
+        if (!pressed_)
+            return;
+        // Only crossing the edge of the box counts, so a long drag outside cancels once.
+        const bool inside = boxSize.contains(event.localPosition);
+        if (inside == inside_)
+            return;
+        inside_ = inside;
+        // The base class's rejectGesture is called by name, because the override below would end
+        // the press instead of suspending it.
+        if (inside)
+            handleDown(event);
+        else
+            TapGestureRecognizer::rejectGesture();
+    }
+
+    void pressUp(const PointerEvent& event, Size boxSize) {
+        // The release can come at a position that no move has reported. Following it first lets a
+        // press that was suspended outside still become a tap when it is released inside.
+        pressMove(event, boxSize);
+        handleUp(event, boxSize);
+    }
+
+    // Once the arena has decided, later moves must not resume the press.
+    void acceptGesture() override {
+        pressed_ = false;
+        TapGestureRecognizer::acceptGesture();
+    }
+
+    void rejectGesture() override {
+        pressed_ = false;
+        TapGestureRecognizer::rejectGesture();
+    }
+
+private:
+    bool pressed_ = false; // from the primary press until the arena decides
+    bool inside_ = false;  // where the pointer was last seen during the press
+};
+
 class GestureDetectorState : public State<GestureDetector> {
 public:
     // One recognizer per state, kept across rebuilds and shared weakly with the pointer handlers.
-    void initState() override { recognizer_ = std::make_shared<TapGestureRecognizer>(); }
+    void initState() override { recognizer_ = std::make_shared<PressRecognizer>(); }
 
     WidgetRef build(BuildContext&) override {
         const auto& props = widget().props();
@@ -206,19 +263,25 @@
             return props.child;
         // Once dispose releases recognizer_ and no other owner holds it, lock() fails and the
         // handlers do nothing.
-        std::weak_ptr<TapGestureRecognizer> weak = recognizer_;
+        std::weak_ptr<PressRecognizer> weak = recognizer_;
         PointerHandlers handlers;
         handlers.onPointerDown = [this, weak](const PointerEvent& e) {
             // Only presses whose button mask includes the primary bit start tracking.
             if (auto r = weak.lock(); r && (e.button & TW_BUTTON_PRIMARY)) {
-                r->handleDown(e);
+                r->pressDown(e);
                 arena().add(r);
             }
+        };
+        // The box is measured at each event, so a press follows a box that changes size under it.
+        handlers.onPointerMove = [weak, this](const PointerEvent& e) {
+            if (auto r = weak.lock())
+                if (RenderBox* box = context().findRenderObject())
+                    r->pressMove(e, box->size());
         };
         handlers.onPointerUp = [weak, this](const PointerEvent& e) {
             if (auto r = weak.lock())
                 if (RenderBox* box = context().findRenderObject())
-                    r->handleUp(e, box->size());
+                    r->pressUp(e, box->size());
         };
         return Listener({.handlers = std::move(handlers), .opaque = true, .child = props.child});
     }
@@ -234,7 +297,7 @@
 
 private:
     static GestureArena& arena() { return WidgetsBinding::ensureInitialized().gestureArena(); }
-    std::shared_ptr<TapGestureRecognizer> recognizer_;
+    std::shared_ptr<PressRecognizer> recognizer_;
 };
 
 } // namespace
